The archive page has twelve columns, but its tests check only some of them. A swapped operator and place caption, a wrong sort order for most columns, or a mistyped serial, test number or result in an IV test's workbook row would pass unnoticed. Extend the tests to cover the caption and sort order of each column, the unchecked FST and IV cells, and the IV row's workbook types. Also cover edge dates (the two-digit year's century change, a leap day, an impossible date), the download time's local rendering, and an empty list. Program behaviour stays as it is.

The archive page builds one row per test, and the same twelve columns reappear as header captions, as typed workbook cells and as sort orders. The existing checks sample these columns instead of going through them. In the header row, only the cells at 0, 7 and 11 are compared, so the captions for subject, operator and place at 8, 9 and 10 could trade places and the test would still pass. I want the tests to pin down the column layout itself, because that is what all these functions have to agree on.

The sort order has the same weakness. The lines at the end of the filter test ask `archiveSortOfColumn` about columns 6 and 11, and check that column 99 falls back to `TestTime`. If column 9 returned `Place` instead of `Operator`, nothing there would notice. A user would click the operator header and get a list ordered by something else, which is easy to overlook on screen.

I therefore write the expected orders as one array of `kArchiveColumnCount` entries in column order and loop over it. For column 9 the expectation becomes `Sort::Operator`, and for column 10 it becomes `Sort::Place`. The loop asks both `archiveSortOfColumn` and `archiveQueryOf` with the same index, since the query is what reaches the store. The existing checks for 6, 11 and 99 stay, because the fallback lies outside the array.

For the header row I compare the first seven cells with the captions from `texts()`, and add the three missing captions to the checks for 7 and 11. `archiveHeaders` is a public function with the same contract, so I also require its result to equal the table's first row. The five one-letter captions are needed in several calls now, so they move into a small `moreTexts` helper with the same values, and the existing checks against "R" and "C" keep their meaning.

The rows under the header deserve a check too. `archiveTableRows` promises a row per test, and the present lines only count three rows. Comparing `rows[1]` with `row` and `rows[2]` with `ivRow` ties the table to `archiveRow` and also fixes the order. An empty list of tests should still give the header row alone, so I state that for the table and, by row count, for the workbook.

The IV row gets checks for its serial, result, operator and download time. With a default result of 0.0 the cell should read "0,000", because the result column shows three decimals and `fixed()` supplies a comma. The test sets no `archivedAt`, so its download cell should be empty: `localTimeText` is documented to return a text that is no such time as it is.

On the FST side, the download cell is only required to be non-empty today, which a raw UTC string would satisfy. I compare it with `localTimeText` instead of a literal, because the right text depends on the machine's time zone. The operator and place cells must be empty, since those columns belong to IV tests.

The FST status cell needs a little more care. `texts()` leaves `criteriaMet` empty, so a status translated through it is probably blank, and a check on it would not tell a translated cell from a forgotten one. I give it a Windows-1250 text and compare the cell with `fstTestStatusText`. I do not spell out the translated status, because how the word is placed within the text is the business of that function and not of the archive row.

In the workbook test, the IV row is checked only for its date and download cells in the lines I can build on. An IV serial of 7 written as text would pass today, and the spreadsheet would then sort it as a string. I require `Integer` for columns 0 and 2 and `Decimal3` for column 3 in both the FST and the IV row, along with the IV numbers 7, 3 and 0. The remaining IV columns, apart from the date and the download time, must be `Text`.

Dates need a table of their own, because one received time produces both a text cell and a workbook cell. The year byte changes century between 90 and 91: 90 means 2090 and 91 means 1991. Counting from day 36526 for 2000-01-01, the first of January 2090 is day 69399 and the first of January 1991 is day 33239. Both are midnight times, so the text has no clock part and the workbook type is `Date`.

The other cases cover a valid but rare date and two unusable ones. Noon on 29 February 2024 should read "29.02.2024 12:00:00" and become 45351.5. The 31st of November at 17:28:39 is impossible, so the cell shows the received numbers as "31/11/24 17:28:39" and the workbook falls back to `Text`. I chose two-digit values throughout that case so that it concerns the fallback and not the padding. An all-zero time gives an empty cell and `Text`.

I run each date through both grammars, because the table promises the same date column for FST and IV tests. The workbook number is compared only when the expected kind is not `Text`, since a text cell is written from the table's text and its number carries no meaning.

The download time also gets a direct test. For "2024-03-05T07:08:09Z", whole-minute zone offsets cannot change the second, and no offset in use moves it out of March 2024, so I check the year, the month and the second, and leave out the day and hour. The rendered text must equal `formatDateTimeFixed` of the same local value. For an empty string and for "not a time", `localCivilTime` must return nothing, and both `localTimeText` and the row's last cell must return the input.

I considered repeating whole expected rows as literals, but that would tie the tests to the time zone in the last cell and would hide which column is wrong. Indexed comparisons that print the column number point at the fault directly. These tests call only functions that the console headers already declare, so no program code has to change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Language texts as the page would load them: the captions of the first seven columns, and the
-// words a test type is shown as in a row.
+// words a test type and a met status are shown as in a row.
 FstTexts texts() {
     FstTexts t;
     t.headers = {"Numer seryjny", "Protok\xF3\xB3", "Numer testu", "Wynik",
@@ -20,6 +20,7 @@
     t.subject = "Ilo\x9C"
                 "ciowy";
     t.passive = "Pasywny";
+    t.criteriaMet = "Kryteria spe\xB3nione";
     return t;
 }
 
@@ -27,6 +28,12 @@
 // "05.03.2024 07:08:09" below come from these two.
 RegionalFormat fixed() {
     return {',', formatDateTimeFixed};
+}
+
+// The captions of the five columns after the FST table's seven, each a different letter so that
+// two swapped columns show.
+ArchiveColumnTexts moreTexts() {
+    return {"R", "B", "O", "M", "C"};
 }
 
 // The workbook of the page: numbers and dates typed as in the FST table's workbook, the
@@ -80,6 +87,22 @@
     // "not a time" does not parse, so the download cell falls back to text.
     EXPECT_EQ(values[2][11].kind, Kind::Text);
     EXPECT_EQ(values[3][4].kind, Kind::Text) << "no date received";
+    // The numbers are typed by column, the same for both grammars.
+    const auto& ivCells = values[2];
+    ASSERT_EQ(ivCells.size(), kArchiveColumnCount);
+    for (const auto* cells : {&f, &ivCells}) {
+        EXPECT_EQ((*cells)[0].kind, Kind::Integer);
+        EXPECT_EQ((*cells)[2].kind, Kind::Integer);
+        EXPECT_EQ((*cells)[3].kind, Kind::Decimal3);
+    }
+    EXPECT_EQ(ivCells[0].number, 7);
+    EXPECT_EQ(ivCells[2].number, 3);
+    EXPECT_DOUBLE_EQ(ivCells[3].number, 0.0);
+    for (const std::size_t c : {1, 5, 6, 7, 8, 9, 10}) {
+        EXPECT_EQ(ivCells[c].kind, Kind::Text) << c;
+    }
+    // Without any test the header row is still there.
+    EXPECT_EQ(archiveSheetValues({}).size(), 1u);
 }
 
 TEST(ArchiveRows, FstAndIvTestsAsTheTableShowsThem) {
@@ -105,6 +128,12 @@
     // Column 8 holds the subject's id, which this FST test does not set.
     EXPECT_EQ(row[8], "");
     EXPECT_FALSE(row[11].empty());
+    // The local time depends on the machine's zone, so it is compared with the function's text.
+    EXPECT_EQ(row[11], localTimeText(fst.archivedAt, fixed()));
+    EXPECT_EQ(row[6], fstTestStatusText(*fst.testStatus, texts()));
+    // Operator and place are columns of IV tests only.
+    EXPECT_EQ(row[9], "");
+    EXPECT_EQ(row[10], "");
 
     archive::ArchiveTest iv;
     iv.grammar = archive::Grammar::Iv;
@@ -127,11 +156,84 @@
 
     // The five extra captions fill the header cells of columns 7 to 11, after the seven taken from
     // texts().
-    const TableRows rows = archiveTableRows({fst, iv}, texts(), {"R", "B", "O", "M", "C"}, fixed());
+    const TableRows rows = archiveTableRows({fst, iv}, texts(), moreTexts(), fixed());
     ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), kArchiveColumnCount);
     EXPECT_EQ(rows[0][0], "Numer seryjny");
+    const FstTexts captions = texts();
+    for (std::size_t c = 0; c < kFstColumnCount; ++c) {
+        EXPECT_EQ(rows[0][c], captions.headers[c]) << c;
+    }
     EXPECT_EQ(rows[0][7], "R");
+    EXPECT_EQ(rows[0][8], "B");
+    EXPECT_EQ(rows[0][9], "O");
+    EXPECT_EQ(rows[0][10], "M");
     EXPECT_EQ(rows[0][11], "C");
+    const auto headers = archiveHeaders(texts(), moreTexts());
+    EXPECT_EQ(TableRow(headers.begin(), headers.end()), rows[0]);
+
+    // Below the header each test has the row archiveRow gives, in the order of the list.
+    EXPECT_EQ(rows[1], row);
+    EXPECT_EQ(rows[2], ivRow);
+    ASSERT_EQ(ivRow.size(), kArchiveColumnCount);
+    EXPECT_EQ(ivRow[0], "7");
+    EXPECT_EQ(ivRow[3], "0,000");
+    EXPECT_EQ(ivRow[9], "op");
+    EXPECT_EQ(ivRow[11], "") << "no download time set";
+    // Without any test only the header row is left.
+    EXPECT_EQ(archiveTableRows({}, texts(), moreTexts(), fixed()), TableRows{rows[0]});
+}
+
+// One received time makes both the date cell of the table and the one of the workbook.
+TEST(ArchiveRows, EdgeDatesInTheTableAndTheWorkbook) {
+    using Kind = SheetValue::Kind;
+    struct Case {
+        archive::ArchiveTime time;
+        const char* cell;
+        Kind kind;
+        double number; // of no meaning for Text
+    };
+    // The year byte changes century between 90 and 91. An impossible date shows the numbers as
+    // received and stays text in the workbook.
+    const Case cases[] = {
+        {{0, 0, 0, 1, 1, 90}, "01.01.2090", Kind::Date, 69399},
+        {{0, 0, 0, 1, 1, 91}, "01.01.1991", Kind::Date, 33239},
+        {{0, 0, 12, 29, 2, 24}, "29.02.2024 12:00:00", Kind::DateTime, 45351.5},
+        {{39, 28, 17, 31, 11, 24}, "31/11/24 17:28:39", Kind::Text, 0},
+        {{}, "", Kind::Text, 0},
+    };
+    for (const Case& c : cases) {
+        for (const auto grammar : {archive::Grammar::Fst, archive::Grammar::Iv}) {
+            archive::ArchiveTest test;
+            test.grammar = grammar;
+            test.testTime = c.time;
+            EXPECT_EQ(archiveRow(test, texts(), fixed())[4], c.cell);
+            const SheetValue value = archiveSheetValues({test})[1][4];
+            EXPECT_EQ(value.kind, c.kind) << c.cell;
+            if (c.kind != Kind::Text) {
+                EXPECT_DOUBLE_EQ(value.number, c.number) << c.cell;
+            }
+        }
+    }
+}
+
+TEST(ArchiveRows, DownloadTimeInLocalTime) {
+    const std::string utc = "2024-03-05T07:08:09Z";
+    const auto local = localCivilTime(utc);
+    ASSERT_TRUE(local);
+    // The zone may move the hour and the day, but not these.
+    EXPECT_EQ(local->year, 2024);
+    EXPECT_EQ(local->month, 3);
+    EXPECT_EQ(local->second, 9);
+    EXPECT_EQ(localTimeText(utc, fixed()), formatDateTimeFixed(*local));
+    // Any other text is no time and is shown as it is.
+    for (const std::string text : {"", "not a time"}) {
+        EXPECT_FALSE(localCivilTime(text)) << text;
+        EXPECT_EQ(localTimeText(text, fixed()), text);
+        archive::ArchiveTest test;
+        test.archivedAt = text;
+        EXPECT_EQ(archiveRow(test, texts(), fixed())[11], text);
+    }
 }
 
 TEST(ArchiveRows, FiltersMakeTheQuery) {
@@ -171,6 +273,17 @@
     EXPECT_EQ(archiveQueryOf({}, 99, false).sort, archive::ArchiveSort::TestTime);
     EXPECT_EQ(archiveSortOfColumn(6), archive::ArchiveSort::TestStatus);
     EXPECT_EQ(archiveSortOfColumn(11), archive::ArchiveSort::ArchivedAt);
+    // Each column of the page sorts by what it shows, in the order of the header row.
+    using Sort = archive::ArchiveSort;
+    const Sort sorts[kArchiveColumnCount] = {
+        Sort::Serial,     Sort::Protocol, Sort::TestNumber, Sort::Result,
+        Sort::TestTime,   Sort::TestType, Sort::TestStatus, Sort::Grammar,
+        Sort::Subject,    Sort::Operator, Sort::Place,      Sort::ArchivedAt,
+    };
+    for (std::size_t c = 0; c < kArchiveColumnCount; ++c) {
+        EXPECT_EQ(archiveSortOfColumn(c), sorts[c]) << c;
+        EXPECT_EQ(archiveQueryOf({}, c, true).sort, sorts[c]) << c;
+    }
 }
 
 TEST(ArchiveLocation, PostgresFieldsBothWays) {
